When prunelog stops and the log named on the command line cannot be opened, the entry in the error file always says "File not found" and asks whether this is a valid log file. That is wrong for a log that exists but is unreadable, for example through its permissions, and it sends the sysop looking for a missing file. For such a log, the entry should say that it cannot be opened, give the system's reason with the error code, and state whether this run rewrote the log. Entries for a missing log and for a readable one should stay as they are.

WriteErrorFile finds out about the log by opening it with OpenForReading and looking at one thing, whether test.file is null. A null file leads to "File not found: " with the shown path, followed by "Is this a valid [path]log file?". A file that opens is closed again, and the entry says that the log was rewritten or was not altered in any way. The comment there calls opening the log "the test for its existence", and that is the flaw: an open can fail for reasons that have nothing to do with existence.

The information needed to do better is already in hand. OpenForReading returns an Opened value whose status carries a code and usually a FileFailure with the system's reason, but the present code discards the status. The codes in platform/error_code.h separate the cases well: kFileNotFound is 2, kPathNotFound is 3 and covers a missing directory, kTooManyOpenFiles is 4, and kAccessDenied is 5. Only the first two say that there is no file under that name.

Take the argument mail/caller.log, where the file exists but the user may not read it, so the open fails with code 5 and the reason "Permission denied". Today the entry says "File not found: MAIL/CALLER.LOG" and then "Is this a valid [path]log file?", and both lines point the sysop the wrong way. With the change, the entry says "File cannot be opened: MAIL/CALLER.LOG", then "Reason: Permission denied (error 5)", then "MAIL/CALLER.LOG was not altered in any way", provided LogReplaced is false. If the same name fails with code 2, the entry keeps its present two lines.

I considered calling Exists on the path after a failed open. That would be a second question to the file system, and the answer could differ from what the open met; it also says nothing about why the open failed. The status belongs to the very attempt that failed, so I decide on its code. I treat 2 and 3 as a missing file and every other code as a log that does not open, because a code such as 4 or 100 is no evidence that the file is absent.

For the reason itself, common::RunTimeErrorText would produce a complete line, but for a file failure it includes the host path. The error file names files by their DOS text in upper case, while the host path is meant for standard error. I therefore build the text from failure->reason and the code, using the same "(error N)" form that RunTimeErrorText uses. A status made by WithoutText has a null failure(), and dereferencing it would crash in the middle of reporting a problem. In that case I do call RunTimeErrorText with std::nullopt, which gives what the code stands for and involves no path.

The statement about whether the log was altered should also appear when the log does not open. The text depends on run.LogReplaced and not on the contents of the file, so it is just as valid there, and it is probably the first thing a sysop wants to know about a log that cannot be read. A missing log still gets no such line, as today. This makes the rewritten-or-not line common to the two remaining cases, and the missing file becomes the early return.

With three outcomes instead of two, the nested branches inside WriteErrorFile would get hard to follow. I move the part about the log into a local helper that takes the path as typed, the shown text and the open ErrorFileEntry, with two small functions beside it for classifying the status and wording the reason. They go into an unnamed namespace, so the header does not change, and WriteErrorFile keeps its signature for the load-error screen that calls it. The note about needing the path as typed moves along with the open. The comment at the top of the file gains a sentence on the distinction, and platform/error_code.h and platform/file_status.h are included for the codes and the status type.

The order of operations stays as it is: the command line is written first, the log is opened after it, and an opened file is closed before its line is written. The message on standard error is also unchanged, since the new detail belongs to the entry alone.

Tests should pin the exact lines for an open that fails with code 5 and a reason, with LogReplaced both false and true, and check that no host path appears in the entry. Codes 2 and 3 should still give the two present lines, and a readable log its single line. One more case should use a failure without text, which must produce a reason line without crashing. It is worth checking whether an existing test expects "File not found" for a denied open, because that expectation would contradict the wanted outcome.

@@ -4,6 +4,8 @@
  * temporary log and throws, so control does not return to its caller. ExitHandler passes
  * prunelog's own reporting and clean-up to common::EndRun as callbacks. A stop that also goes
  * through ExitHandler calls DiscardTempLog twice; the second call finds TempLogFile already reset.
+ * The entry in the error file tells a log that is missing from one that does not open for another
+ * reason, and gives that reason.
  */
 #include "prunelog/stops.h"
 
@@ -15,10 +17,52 @@
 #include "common/error_file.h"
 #include "common/run_end.h"
 #include "platform/dos_path.h"
+#include "platform/error_code.h"
+#include "platform/file_status.h"
 #include "prunelog/banner.h"
 #include "prunelog/temp_log.h"
 
 namespace prunelog {
+
+namespace {
+
+// True when `status`, that of a failed open, says that there is no file under the name. Any other
+// failure is no evidence of that: the file may be there and closed to this user.
+bool SaysFileIsMissing(const platform::FileStatus& status) {
+  return status.code() == platform::kFileNotFound || status.code() == platform::kPathNotFound;
+}
+
+// Why an open failed, with its code: "Permission denied (error 5)". The host path that the failure
+// carries is left out, as the error file names the log by its DOS text.
+std::string OpenFailureReason(const platform::FileStatus& status) {
+  const platform::FileFailure* failure = status.failure();
+  if (failure == nullptr) {
+    return common::RunTimeErrorText(status.code(), std::nullopt);
+  }
+  return failure->reason + " (error " + std::to_string(status.code()) + ")";
+}
+
+// Writes the entry's lines on the state of the log: missing, not to be opened, or readable; for
+// the last two also whether this run rewrote it.
+void WriteLogState(PrunelogRun& run, const std::string& path, const std::string& shown,
+                   common::ErrorFileEntry& file) {
+  // The open needs the path as typed; shown is upper-cased and cut to kShownPathWidth, so it
+  // serves for display alone.
+  auto test = run.platform.files.OpenForReading(path);
+  if (test.file != nullptr) {
+    test.file->Close();
+  } else if (SaysFileIsMissing(test.status)) {
+    file.WriteLine("File not found: " + shown);
+    file.WriteLine("Is this a valid [path]log file?");
+    return;
+  } else {
+    file.WriteLine("File cannot be opened: " + shown);
+    file.WriteLine("Reason: " + OpenFailureReason(test.status));
+  }
+  file.WriteLine(shown + (run.LogReplaced ? " was rewritten" : " was not altered in any way"));
+}
+
+}  // namespace
 
 void WriteErrorFile(PrunelogRun& run, const common::StopMessage& message) {
   common::ReportProblem(run.platform.diagnostics, kProgramName, message.diagnostic);
@@ -31,16 +75,7 @@
     const std::string& path = run.arguments.front();
     const std::string shown = platform::UpperCase(path).substr(0, kShownPathWidth);
     file.WriteLine("Command Line: PRUNELOG " + shown);
-    // Opening the log is the test for its existence. It needs the path as typed; shown is
-    // upper-cased and cut to kShownPathWidth, so it serves for display alone.
-    auto test = run.platform.files.OpenForReading(path);
-    if (test.file == nullptr) {
-      file.WriteLine("File not found: " + shown);
-      file.WriteLine("Is this a valid [path]log file?");
-    } else {
-      test.file->Close();
-      file.WriteLine(shown + (run.LogReplaced ? " was rewritten" : " was not altered in any way"));
-    }
+    WriteLogState(run, path, shown, file);
   }
   common::ReportUnwrittenErrorFile(run.platform.diagnostics, kProgramName, file.Finish());
 }
